The number tests check the text format, the number syntax and the number test, but expressions/numbers.h also declares shortcuts that no test here calls: the bit-level whole-number test and truncation, the direct reading of plain whole-number texts, and the scaled form of numbers with few decimals. If one of these disagreed with the general format or syntax, these tests would still pass. Please cover them, including signed zero, the limit at 10^15, whole-number texts in a non-standard form and the limit of eight decimals, and check them against the general routines. Program behaviour stays unchanged.

The opening comment of this test file says that it covers NumberText, ToNumber's syntax and IsNumber. The header it includes declares more than that: SmallWhole, Truncated, CanonicalWhole, FewDecimals and FewDecimalsValue. Each of these is a shorter route to a result that the general routines also define, so the main risk is that a shortcut and its general routine drift apart. The present checks compare NumberText with an expected text and ParseNumber with an expected value, and they do not call the shortcuts at all.

SmallWhole and Truncated deserve the closest look, because with a 64-bit significand they work on the raw bits of the long double. SmallWhole rejects an exponent below 0 or above 49, then rejects any set fraction bit, and finally rejects a magnitude of 10^15 or more. Truncated clears the fraction bits and handles magnitudes below 1 separately. A wrong shift or a wrong bound in that code gives a plausible but wrong number, so the useful inputs sit right at those bounds.

For example, 999999999999999 has exponent 49 and must be accepted, while 1e15 has the same exponent and must be refused by the magnitude comparison alone. The value 999999999999999.5 has that exponent too, but it must be refused because of its fraction, and Truncated must turn it into 999999999999999. I want all three in one table, together with -1e15 and infinity, which both functions also have to handle. For infinity, Truncated returns its argument and SmallWhole answers false.

Signed zero needs its own check. Truncated(-0.75L) returns -0.0L, as std::trunc does, but EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed. I therefore compare std::signbit as well. SmallWhole goes the other way and gives the integer 0 for -0. An integer has no signed zero, so casting the expected truncated value to long long yields the right expectation for that case without an extra column.

Some of the coverage fits into the loops that already exist. In the NumberText loop, whenever SmallWhole accepts the value, std::to_string of the integer should equal the expected text, and CanonicalWhole should read that text back to the same integer. For the value 100.0L, the present loop only checks that NumberText gives "100" with either separator. With the new checks, SmallWhole also has to give 100 there, and CanonicalWhole("100") has to return 100. I keep this conditional on SmallWhole, because a value just under 1 can be written as "1" without being a whole number.

The ParseNumber loop is the right place for the refusals of CanonicalWhole, since its table already holds many texts that are odd or invalid. The header defines a canonical text as exactly what NumberText writes for a whole number below 10^15. I can state that directly: the text is canonical when the case is a number, SmallWhole accepts its value, and NumberText gives the same text again. In every other case the result must be std::nullopt. This avoids an extra column in ParseCase, and it means that an over-generous CanonicalWhole fails just as an over-strict one does.

The table needs a few more rows for that check to bite. "0" and "-12" are canonical. "-0", "007" and "+7" are numbers for ParseNumber, yet NumberText would write "0", "7" and "7", so CanonicalWhole has to refuse them. "1000000000000000" has sixteen digits and stands for 10^15, so it is refused as well. Take "007": ParseNumber must give 7, while CanonicalWhole must give no value. The present loop does not contain this text and would not check the second half.

FewDecimals gets a table of its own, because its answer has two parts and its limits match none of the existing cases neatly. For 45296.789L it should give 45296789 with 3 decimals, and for -2.5L it should give -25 with 1 decimal. The value 0.12345678L sits at the limit of eight decimals and is accepted, whereas 0.123456789L has nine and is refused. A whole number such as 100 has no decimals, and 0.00005L is written as "5E-5" rather than in fixed notation, so both are refused too.

For the accepted values I also check FewDecimalsValue against what ParseNumber reads from NumberText's own output. The header promises exactly that agreement, so I prefer it to a comparison with the original literal, which would test something slightly different. The outputs are compared only when FewDecimals answers true, since the header promises nothing about them otherwise. As in the ParseNumber test, the variables start at values that no accepted case expects.

Beyond the tests, the opening comment has to name the wider scope, and the file should include cmath, optional and string itself now that it uses them directly. The expectations for SmallWhole and Truncated follow from their inline code, while those for CanonicalWhole, FewDecimals and FewDecimalsValue follow from their documented contracts. No existing expectation needs to change, and no production code is involved.

@@ -1,5 +1,10 @@
-// NumberText, ToNumber's syntax and IsNumber, with both decimal separators.
+// NumberText, ToNumber's syntax and IsNumber, with both decimal separators, and the shortcuts
+// for whole numbers and for few decimals, which must agree with them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "expressions/numbers.h"
 
@@ -43,6 +48,40 @@
     for (char& ch : comma)
       if (ch == '.') ch = ',';
     EXPECT_EQ(NumberText(c.value, ','), comma);
+    // A small whole number has the text of its integer, and that text reads back as the integer.
+    long long whole = 0;
+    if (SmallWhole(c.value, whole)) {
+      EXPECT_EQ(std::to_string(whole), c.text);
+      EXPECT_EQ(CanonicalWhole(c.text), whole);
+    }
+  }
+}
+
+// Truncated takes any number; SmallWhole only whole numbers below 10^15 in magnitude.
+struct WholeCase {
+  long double value;
+  long double truncated;
+  bool isSmallWhole;
+};
+
+TEST(WholeNumbers, TruncateTowardsZeroAndAreSmallBelowTenToTheFifteenth) {
+  const WholeCase cases[] = {
+      {-0.0L, -0.0L, true},   {-7.0L, -7.0L, true},    {0.75L, 0.0L, false},
+      {-0.75L, -0.0L, false}, {-2.75L, -2.0L, false},  {HUGE_VALL, HUGE_VALL, false},
+      {1e15L, 1e15L, false},  {-1e15L, -1e15L, false},
+      {999999999999999.0L, 999999999999999.0L, true},
+      {999999999999999.5L, 999999999999999.0L, false},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(Truncated(c.value), c.truncated);
+    // -0 equals 0, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(Truncated(c.value)), std::signbit(c.truncated));
+    long long whole = -12345;
+    EXPECT_EQ(SmallWhole(c.value, whole), c.isSmallWhole);
+    if (c.isSmallWhole) {
+      EXPECT_EQ(whole, static_cast<long long>(c.truncated));
+    }
   }
 }
 
@@ -61,6 +100,8 @@
       {"", false, 0},       {"-", false, 0},        {"1 2", false, 0},   {"1.5.0", false, 0},
       {"1.5x", false, 0},   {"$10", false, 0},      {"0x1F", false, 0},  {"\t1", false, 0},
       {"1E99999", false, 0}, {"1E-99999", true, 0}, {"E5", false, 0},   {"+-1", false, 0},
+      {"0", true, 0},       {"-0", true, 0},        {"-12", true, -12}, {"007", true, 7},
+      {"+7", true, 7},      {"1000000000000000", true, 1e15L},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +110,41 @@
     EXPECT_EQ(ParseNumber(c.text, '.', value), c.isNumber);
     if (c.isNumber) {
       EXPECT_EQ(value, c.value);
+    }
+    // Canonical is exactly the text that NumberText writes for a small whole number.
+    long long whole = 0;
+    const bool canonical =
+        c.isNumber && SmallWhole(c.value, whole) && NumberText(c.value, '.') == c.text;
+    EXPECT_EQ(CanonicalWhole(c.text), canonical ? std::optional<long long>(whole) : std::nullopt);
+  }
+}
+
+// When isFew is false, scaled and decimals are never compared.
+struct DecimalsCase {
+  long double value;
+  bool isFew;
+  long long scaled;
+  int decimals;
+};
+
+TEST(FewDecimals, GivesTheShortestScaleAndReadsBackLikeTheText) {
+  const DecimalsCase cases[] = {
+      {2.5L, true, 25, 1},     {-2.5L, true, -25, 1},   {45296.789L, true, 45296789, 3},
+      {0.0001L, true, 1, 4},   {0.00005L, false, 0, 0}, {0.12345678L, true, 12345678, 8},
+      {100.0L, false, 0, 0},   {1.0L / 3, false, 0, 0}, {0.123456789L, false, 0, 0},
+  };
+  for (const DecimalsCase& c : cases) {
+    const std::string text = NumberText(c.value, '.');
+    SCOPED_TRACE(text);
+    long long scaled = -12345;
+    int decimals = -1;
+    EXPECT_EQ(FewDecimals(c.value, scaled, decimals), c.isFew);
+    if (c.isFew) {
+      EXPECT_EQ(scaled, c.scaled);
+      EXPECT_EQ(decimals, c.decimals);
+      long double parsed = -12345;
+      EXPECT_TRUE(ParseNumber(text, '.', parsed));
+      EXPECT_EQ(FewDecimalsValue(c.scaled, c.decimals), parsed);
     }
   }
 }
